When a partner already holds the highest number the code field can store, such as 9999999999 in a ten-character field, the proposed new code is one digit too long to store. The proposal should then continue from the next smaller code that has a free number after it, so that the user gets a usable code.

Today `nextFreePartnerCode` takes the largest leading number among the readable rows, adds one, and steps past numbers held by rows marked deleted. It never compares the result with the width of `sif_pp`. Suppose the field has ten characters and the readable codes are 41 and 9999999999. Then `largest` is 9999999999 and the proposal is 10000000000, which has eleven digits. The engine cuts text to the field's width, so that proposal would probably be cut to a different code on storing. One such code therefore spoils each later proposal for as long as its row stays, and the codelist window passes this result straight on as its proposal.

I put the search in a helper that takes a limit, and every number from that limit on is either taken or too long. The first limit is 10 to the power of the field width, capped at 18 digits because `leadingNumber` reads at most 18. If the numbers from `largest` up to the limit are all taken, the search runs again with `largest` as the limit. For 41 and 9999999999 the first walk ends at the limit, the second ignores 9999999999, and the result is 42.

Another way would be to count up from 1 to the first unused number. I decide against it because it would hand out old gaps in the middle of the list, which the present rule deliberately leaves alone. Ignoring only the all-nines code would also fall short: with 9999999998 and 9999999999 both readable, it would propose 9999999999, which is taken. Lowering the limit handles that pair with a third walk.

In the usual case there is still one walk and the same answer: 41 readable with 42 and 43 deleted gives 44. Each extra walk happens only when the numbers up to the limit are used up, so a long unbroken run of codes at the top would cost one walk per readable code. Tests should pin down 41 with 9999999999, the pair at the top, a deleted 9999999999 above a readable 9999999998, and 9999999999 alone, which gives 1. The comment at the top of the file speaks of one pass, so it has to mention the repetition.

@@ -1,7 +1,8 @@
 /*
  * Proposes new partner codes, lists the sectors, and rewrites partner rows through a cursor the
  * caller supplies. A proposal comes from one pass over the rows the cursor can read, then a direct
- * query that also sees rows marked deleted. The functions that walk the table leave the cursor at
+ * query that also sees rows marked deleted; when the number reached is too long for the field, both
+ * run again for the smaller codes. The functions that walk the table leave the cursor at
  * its end, so a caller must not count on its old position.
  */
 #include "domain/codelists/PartnerRules.h"
@@ -64,18 +65,32 @@
     return QString::number(largest + 1);
 }
 
-QString nextFreePartnerCode(engine::Cursor& part)
+// The number to propose below `limit`; from `limit` on, every number is taken or too long.
+static std::int64_t nextFreeNumberBelow(engine::Cursor& part, std::int64_t limit)
 {
     std::int64_t largest = 0;
     // One row at a time: the table is never held in memory.
     for (bool on = part.first(); on; on = part.next())
-        largest = std::max(largest, leadingNumber(part.text(Sif_pp)));
+        if (const std::int64_t n = leadingNumber(part.text(Sif_pp)); n < limit)
+            largest = std::max(largest, n);
     std::int64_t next = largest + 1;
     // Gaps below the largest number are not filled. With 41 the largest readable code and deleted
     // rows holding 42 and 43, the loop ends at 44.
-    while (heldByDeletedRow(part, QString::number(next)))
+    while (next < limit && heldByDeletedRow(part, QString::number(next)))
         ++next;
-    return QString::number(next);
+    // The exception: with all numbers from `largest` up to the limit taken, the search goes on
+    // below them. In a field of ten characters, 41 and 9999999999 give 42.
+    return next < limit || largest == 0 ? next : nextFreeNumberBelow(part, largest);
+}
+
+QString nextFreePartnerCode(engine::Cursor& part)
+{
+    // The smallest number too long for the field; leadingNumber() reads at most 18 digits.
+    const int width = std::min(part.def().field(Sif_pp).width, 18);
+    std::int64_t tooLong = 1;
+    for (int digits = 0; digits < width; ++digits)
+        tooLong *= 10;
+    return QString::number(nextFreeNumberBelow(part, tooLong));
 }
 
 const QList<Sector>& sectors()
